When the headset's host name resolves to several addresses and one of them never answers, the relay waits on that address until the operating system gives up, although the next address might accept at once. A stale address early in the list can therefore hold up the connection for minutes.

An address that stays silent should give way to the next within a few seconds. It must still get its full wait once the others have failed, so a slow headset stays reachable. The reported error remains that of the last attempt made, which may now be the silent address. A host with a single address should behave as it does today.

The loop at the end of `connect_quest` takes the resolved endpoints in order, closes the socket if it is open, and awaits `socket.async_connect` with no time limit. An address that refuses is cheap, because the error comes back quickly and the loop moves on. An address that drops packets is expensive, because the await ends only when the kernel stops retrying. With Linux defaults that takes around two minutes. The order of the endpoints alone therefore decides whether a reachable headset connects immediately or after a very long pause.

The simplest remedy would be a fixed limit on every attempt, but that would change results as well as timing. A headset that needs longer than the limit to answer connects today and would then fail. I would also have to invent an error text for the expired case, whereas `last_error` is currently always `net::os_error_text` of a real connect error. So I prefer two rounds. The first gives each address a short time and remembers the ones that stay silent, and the second waits for those in full, exactly as the loop does now.

Racing the addresses on parallel sockets is the other obvious candidate. It could connect sooner still, but it needs one socket per address and a move of the winner into the caller's `socket`. The function currently works directly on the socket it is given and tries one address at a time, and its declared contract speaks of the last attempt, which is vague once attempts overlap. Two sequential rounds keep one socket, one attempt at a time and a well-defined last error.

For the limit I use a `steady_timer` and the `||` operator that Asio provides for awaitables. It cancels the operation that loses and resumes only when both have finished, so no handler outlives the timer or the endpoint reference. A hand-written timer callback that cancels the socket would need shared state to be safe when both complete together. If the timer wins by a hair over a successful connect, the address merely counts as silent and is tried again later, so nothing is lost. The cancelled attempt leaves the socket open, hence each attempt must still begin by closing it. I put that step and the connect into one helper that both rounds use.

I choose three seconds. A headset on a local network normally answers in milliseconds, and Linux usually resends a lost first packet after about one second, so a single lost packet does not push an address into the second round. A lone address has nothing to give way to, so it skips the first round and gets one unlimited attempt. That covers every address literal, since a literal yields exactly one endpoint.

Take a name with two addresses, where the first is silent and the second accepts. Today the second is contacted only after the kernel's timeout on the first. With the two rounds it is contacted after three seconds, and the function returns `std::nullopt`. If the first refuses and the second accepts, both versions move on as soon as the refusal arrives, and the result is the same.

The failure case does differ. If the first address is silent and the second refuses, today's result is the refusal, on Linux "Connection refused (os error 111)". Afterwards the silent address is attempted last, so its error is the one returned, typically a connection timeout. That still matches the contract, which promises the text of the last attempt. When everything fails, the total wait grows by up to three seconds for each silent address, which I accept in exchange for keeping slow headsets reachable. The relay only checks whether an error came back and probably passes the text on, so it should need no change.

A test should pin down that a refused first address followed by a listening one still connects, and that a single refused address returns the system's error text. The silent case needs an address that drops packets, which is hard to arrange portably. Where it can be arranged, the test should check that the second address is reached after roughly three seconds, and that the text of the internal cancellation is never returned as the error.

@@ -3,11 +3,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/await.hpp"
 #include "net/runtime.hpp"
@@ -18,6 +22,31 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using net::tuple_awaitable;
+
+namespace {
+
+// How long one of several addresses may stay silent before the next one has its turn.
+constexpr auto ANSWER_TIME = std::chrono::seconds(3);
+
+// One attempt on a fresh socket, for as long as the system allows it.
+asio::awaitable<boost::system::error_code> connect_afresh(tcp::socket& socket, const tcp::endpoint& ep) {
+    boost::system::error_code ignored;
+    if (socket.is_open()) socket.close(ignored);
+    auto [ec] = co_await socket.async_connect(ep, tuple_awaitable);
+    co_return ec;
+}
+
+// The same attempt, given up after ANSWER_TIME: its outcome, or nothing when no answer came.
+asio::awaitable<std::optional<boost::system::error_code>> connect_briefly(tcp::socket& socket,
+                                                                          const tcp::endpoint& ep) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), ANSWER_TIME);
+    auto first = co_await (connect_afresh(socket, ep) || timer.async_wait(tuple_awaitable));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(first);
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::string>> connect_quest(tcp::socket& socket, const std::string& host,
                                                           std::uint16_t port) {
@@ -60,10 +89,21 @@
     }
     if (endpoints.empty()) co_return std::string("could not resolve to any address");
     std::string last_error;
+    // One of several addresses that stays silent gives way to the next, and is waited for in full
+    // only once the others have failed. A lone address has none to give way to.
+    std::vector<tcp::endpoint> silent;
+    if (endpoints.size() == 1) silent.swap(endpoints);
     for (const auto& ep : endpoints) {
-        boost::system::error_code ignored;
-        if (socket.is_open()) socket.close(ignored);
-        auto [ec] = co_await socket.async_connect(ep, tuple_awaitable);
+        const auto answer = co_await connect_briefly(socket, ep);
+        if (!answer) {
+            silent.push_back(ep);
+            continue;
+        }
+        if (!*answer) co_return std::nullopt;
+        last_error = net::os_error_text(*answer);
+    }
+    for (const auto& ep : silent) {
+        const auto ec = co_await connect_afresh(socket, ep);
         if (!ec) co_return std::nullopt;
         last_error = net::os_error_text(ec);
     }
